The drawing and layout code of the add-coin panel states the same facts in several places. The inset of the search field's magnifying glass is a bare number in two separate functions, held together by a comment. Translucent colors and rounded boxes are set up step by step each time, and the result list and the no-results label go into the box through a cast of its layout. Please state each of these once, so that adjusting a measure or a color cannot leave its counterpart behind. The panel must look and behave exactly as it does now.

The most fragile repetition is around the magnifying glass. FieldGround::paintEvent draws it at look::scaled(8), and buildField sets the left margin of the row to look::scaled(8 + fieldSymbolSide + 4). The two 8s are the same measure, but only a comment in the paint code says so. Nothing ties them together for the compiler or for someone who edits just one function.

A concrete case shows the risk. At a text scale of 1, the glass starts at 8 and is 14 wide, so it ends at 22, and the text begins at 26. If someone moves the glass to 12 in paintEvent and overlooks buildField, the glass ends at 26, exactly where the text margin ends, and the gap of 4 is gone. With one inset shared by both calculations, the same adjustment puts the margin at 30 and keeps the gap.

Naming the two numbers would already help, but the split between the functions would remain. The row layout belongs to FieldGround in every sense: it is installed on that widget, and its left margin exists only because that widget paints a glass there. So I let FieldGround build the row in its constructor from the field and the clear button. The margin and the glass position then stand in one class and use fieldSymbolInset, fieldSymbolSide and fieldSymbolGap.

The margin must stay a single look::scaled call over the sum. That function returns whole logical pixels, so scaling each part separately could shift the text. At a scale of 1.1, and assuming rounding to nearest, 26 points become 29 pixels, while 8, 14 and 4 become 9, 15 and 4, which add up to 28. I therefore add the constants inside the call, as the present code does. The other margins, 2, 4 and 2, stay unscaled.

The order of work in buildField hardly changes. The object names, setFrame and takeColors still come before the two widgets enter the row, and the field still goes in ahead of the clear button. The difference is that FieldGround itself is created after those settings instead of before them. None of them refers to the ground widget, so this has no effect. It still gets m_box as its parent and still goes into the layout of m_box.

The second repetition is the translucent color. FieldGround::paintEvent, takeColors and the panel's paintEvent each copy a QColor into a mutable local, call setAlphaF and then use it. A small withOpacity function, which takes the color by value and returns it, replaces all three sequences. The inputs are unchanged: the text color with fieldOpacity for the field's ground, the text color with placeholderOpacity for the placeholder, and black with scrimOpacity for the scrim.

In takeColors the exact value matters beyond its look, because the function returns early when the field's palette already has this placeholder color. withOpacity applies setAlphaF with the same float to the same color, so the comparison sees the same QColor as today. A second call with an unchanged palette still returns before it sets anything. The local can also become const, since nothing modifies it after its creation.

The third repetition is the rounded box. Both paint functions set a pen, set a brush and call drawRoundedRect with the same radius twice. drawRoundedBox takes the rectangle, the radius, the border and the ground color. The field passes Qt::NoPen as its border, and the panel passes the separator color, which converts to the solid one-pixel pen that setPen creates from a color today. The field's integer rect() converts to QRectF, which is also what Qt's own QRect overload does.

I deliberately keep setRenderHint out of drawRoundedBox. In the panel's paintEvent, antialiasing is switched on before the scrim is filled, not just before the box is drawn. If the helper switched it on, the scrim would be filled without it, and that could change the edge pixels at a fractional device pixel ratio. Both callers therefore set the hint themselves, at the point where they set it now.

The panel's paintEvent also computes look::scaled(panelRadius) twice, once as corner and once as radius, and asks the palette for the Window color in both branches. These are the same values with two spellings. I keep one radius, one ground color and one local for the box geometry. The early return then visibly paints with the same color as the full path, which it has to do if a partial repaint is to blend in.

To check that function, I take a box geometry at x 90 and y 24, 420 wide and 452 high, at scale 1. The inner rectangle is at x 100 and y 34, 400 by 432, both before and after. An exposed area of 200 by 44 at x 120 and y 60 lies inside it, so only fillRect with the Window color runs. An exposure of the whole panel takes the other path: the scrim over rect(), then a rounded box of 419 by 451 at 90.5 and 24.5 with radius 10. The new lines give these same numbers.

The last repetition is in buildList, which casts m_box->layout() to QVBoxLayout twice just to reach the addWidget overload with a stretch. The constructor already holds that layout as column with its real type. If it adds m_list and m_noResults right after buildList returns, the casts disappear. buildField has run by then, so the field's ground is still first, followed by the list and the label, each with a stretch of 1. The alternative of passing the layout into buildList would change a signature declared in the header, which is more than this needs. The comment about equal stretch moves along with the two calls.

The helpers and constants live in the anonymous namespace, and no member function changes its signature, so the class declaration can stay as it is. Code that creates the panel passes the same arguments and gets the same signals. No new header is needed either: QPen comes with QPainter, and the line edit and button types are already used in this code.

A test should pin down what this restructuring could disturb. The objects named searchField and watchlist.search.clear should share a parent, with the field's left edge at look::scaled(26) in that parent once the panel is laid out. In the box's layout, the field's ground should come first, then searchResults and then watchlist.search.noResults, the last two with a stretch of 1. Rendering the panel to an image and comparing the whole with a partial repaint inside the box would cover the painting. Such an image comparison depends on the platform's fonts and style, so I would compare sampled ground and scrim pixels rather than entire images.

@@ -37,32 +37,53 @@
 constexpr int fieldRadius = 6;
 constexpr int panelRadius = 10;
 constexpr int fieldSymbolSide = 14;
+constexpr int fieldSymbolInset = 8; ///< from the left edge of the field's ground to the magnifying glass
+constexpr int fieldSymbolGap = 4;   ///< from the magnifying glass to the text
 constexpr float fieldOpacity = 0.1F;
 constexpr float placeholderOpacity = 0.75F; ///< more than secondary text has: the field's ground is darker
 constexpr float scrimOpacity = 0.35F;
 
-/// The ground of the search field: rounded, the text color at a tenth.
+/// The same color with that opacity instead of its own.
+QColor withOpacity(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+/// Fills a rounded box and draws its border. The radius is in logical pixels; antialiasing is up to the caller.
+void drawRoundedBox(QPainter &painter, const QRectF &box, int radius, const QPen &border, const QColor &ground)
+{
+    painter.setPen(border);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+/// The ground of the search field: rounded, the text color at a tenth. It paints the magnifying glass at its left and
+/// lays out the field and the clear button beside it.
 class FieldGround : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    FieldGround(QLineEdit *field, IconButton *clear, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *const row = new QHBoxLayout(this);
+        // The left margin keeps the text clear of the glass. It is scaled as one length, so that it
+        // is rounded once; the other margins are not scaled.
+        row->setContentsMargins(look::scaled(fieldSymbolInset + fieldSymbolSide + fieldSymbolGap), 2, 4, 2);
+        row->addWidget(field);
+        row->addWidget(clear);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor ground = look::text(palette());
-        ground.setAlphaF(fieldOpacity);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ground);
-        const double radius = look::scaled(fieldRadius);
-        painter.drawRoundedRect(rect(), radius, radius);
-        // The magnifying glass sits 8 points from the left; buildField's left margin keeps the
-        // text clear of it.
+        drawRoundedBox(painter, rect(), look::scaled(fieldRadius), Qt::NoPen,
+                       withOpacity(look::text(palette()), fieldOpacity));
         const int side = look::scaled(fieldSymbolSide);
         painter.drawPixmap(
-            look::scaled(8), (height() - side) / 2,
+            look::scaled(fieldSymbolInset), (height() - side) / 2,
             symbolPixmap(QStringLiteral("magnifyingglass"), look::secondaryText(palette()), side, devicePixelRatioF()));
     }
 };
@@ -89,6 +110,9 @@
     column->setContentsMargins(space, space, space, space);
     buildField();
     buildList(logos);
+    // Both stretch alike and showCoins shows only one of them at a time.
+    column->addWidget(m_list, 1);
+    column->addWidget(m_noResults, 1);
     writeTexts();
     // Watching the parent lets place follow its resizes; parent must not be null here.
     parent->installEventFilter(this);
@@ -100,18 +124,11 @@
 
 void WatchlistAddCoinPanel::buildField()
 {
-    auto *const ground = new FieldGround(m_box);
-    auto *const row = new QHBoxLayout(ground);
-    // 8 + 14 + 4 = 26 points leave room for the glass plus a gap; the vertical margins of 2 are
-    // not scaled.
-    row->setContentsMargins(look::scaled(8 + fieldSymbolSide + 4), 2, 4, 2);
     m_field->setObjectName(QStringLiteral("searchField"));
     m_field->setFrame(false);
     takeColors();
     m_clear->setObjectName(QStringLiteral("watchlist.search.clear"));
-    row->addWidget(m_field);
-    row->addWidget(m_clear);
-    m_box->layout()->addWidget(ground);
+    m_box->layout()->addWidget(new FieldGround(m_field, m_clear, m_box));
     // textEdited fires only for user edits, so showCoins setting the text does not write back into
     // the view model.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) { m_viewModel.setSearchText(text); });
@@ -126,8 +143,7 @@
 /// The field shows the ground below it; its placeholder can be read on that.
 void WatchlistAddCoinPanel::takeColors()
 {
-    QColor placeholder = look::text(palette());
-    placeholder.setAlphaF(placeholderOpacity);
+    const QColor placeholder = withOpacity(look::text(palette()), placeholderOpacity);
     // Nothing is set again when the field already has this placeholder color.
     if (m_field->palette().color(QPalette::PlaceholderText) == placeholder)
         return;
@@ -146,9 +162,6 @@
     m_noResults->setAlignment(Qt::AlignCenter);
     // The viewport does not fill its background, so the box's ground shows behind the rows.
     m_list->viewport()->setAutoFillBackground(false);
-    // Both stretch alike and showCoins shows only one of them at a time.
-    static_cast<QVBoxLayout *>(m_box->layout())->addWidget(m_list, 1);
-    static_cast<QVBoxLayout *>(m_box->layout())->addWidget(m_noResults, 1);
     connect(m_list, &CoinToggleList::toggled, this, [this](const QString &id) { m_viewModel.toggle(id, &m_session); });
     auto *const delegate = static_cast<CoinToggleDelegate *>(m_list->itemDelegate());
     // The current row stays marked while the keyboard is in the field, whose arrow keys move it.
@@ -336,20 +349,17 @@
 void WatchlistAddCoinPanel::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const int corner = look::scaled(panelRadius);
+    const QRect box = m_box->geometry();
+    const QColor ground = palette().color(QPalette::Window);
+    const int radius = look::scaled(panelRadius);
     // Within the box and away from its rounded corners, only the box's window-colored ground
     // shows, so neither the scrim nor the border need drawing.
-    if (m_box->geometry().adjusted(corner, corner, -corner, -corner).contains(event->rect()))
-        return painter.fillRect(event->rect(), palette().color(QPalette::Window)); // as when the results change
+    if (box.adjusted(radius, radius, -radius, -radius).contains(event->rect()))
+        return painter.fillRect(event->rect(), ground); // as when the results change
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor scrim(Qt::black);
-    scrim.setAlphaF(scrimOpacity);
-    painter.fillRect(rect(), scrim);
-    const double radius = look::scaled(panelRadius);
-    painter.setPen(look::separator(palette()));
-    painter.setBrush(palette().color(QPalette::Window));
+    painter.fillRect(rect(), withOpacity(Qt::black, scrimOpacity));
     // The half-pixel inset puts the border line on pixel centers, so it stays crisp.
-    painter.drawRoundedRect(QRectF(m_box->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    drawRoundedBox(painter, QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, look::separator(palette()), ground);
 }
 
 } // namespace tickwise
